The display tests check why a failed press is explained under the display, but only for "=". Nothing here covers a formula that "Graph" cannot read, although the controller promises SYNTAX ERROR, one trace line and a reason under the display. The failure line's warning colour is not checked either; only the note about a cut-short result has its colour pinned. Please cover unreadable formulas under "Graph", the failure colour for both keys, a failure and a note following each other, and a working "=" straight after a failed one. A person relies on that line and its colour to know what went wrong.

The fixture's evaluate() sets the display, sends the key "=" and lets the window settle. Because "=" is fixed inside it, any test that goes through this helper exercises only the "=" path. The controller, however, documents a separate contract for "Graph": a formula it cannot read shows SYNTAX ERROR, writes one trace line and says why under the display. That differs from a failed "=", where the display keeps its text and the reason goes to the report stream, so the "=" checks say nothing about it.

The second gap is colour. The test of the long result compares the foreground of .message with kNote, which is "#A3B8CC". The failed-press test compares the message text and requires it not to be empty, but never looks at the foreground. The theme reserves kAmber, "#FBBF24", for a failure line so that it reads as a warning. If a failure were drawn in "#A3B8CC" by mistake, the present checks on a failed press would still pass. With the colour compared to kAmber, the same mistake fails the test.

I give evaluate() a second parameter for the key, with "=" as its default. The existing calls keep their meaning, and the set, press and settle order stays in one place. A separate helper for "Graph" would repeat those three steps and could drift from them. The colour read-back becomes a small fixture method, message_colour(), next to the other methods that read the window. The note check uses it as well, so each colour check asks the widget in the same way.

For the unreadable formulas I choose "X+", "(X" and "X)". They are wrong in three different ways: the first ends early, the second is never closed, and the third goes on after a complete value. Today evaluate("X+") could only send "=", which does not read X at all, so it would meet a different failure. With evaluate("X+", "Graph") the display should become "SYNTAX ERROR", the trace should gain exactly one line, and the line under the display should be non-empty and amber until the next key.

I do not compare the "Graph" reason word for word. The "=" test can obtain the expected failure from evaluate_equals, but I would need the formula reader's own entry point to do the same here, and copying the sentences into this file would tie it to their wording. The contract that matters is that some reason appears, in the warning colour, and goes away when "7" is pressed. I also expect the report stream to stay empty. The controller lists only a plot window that cannot be drawn as an exception of graph(), so an unreadable formula should not reach the window's report of a failed key.

Both kinds of line share the .message widget, so the colour has to follow the kind of line each time it changes. A test that shows only one kind per window would miss a colour left over from the previous line. I therefore alternate "2^-1", which fails, with "1558!", whose result is too long to show whole, and go round twice. This covers the change in both directions: the foreground should read "#FBBF24", then "#A3B8CC", then the same pair again. I also check that the second line starts with "Showing ", so that the colour is known to belong to the note.

There is one more weak spot at the end of the failed-press test. The check that "1+1" shows no line runs after press("7") has already cleared the line and been checked for it. It therefore proves that a working press adds no line, but not that it removes one. I put a failing "2^-1" directly before it and require a message there, so the empty text after "1+1" shows that the "=" press itself takes the old reason away.

No new header is needed. The file already includes algorithm, which provides std::count for the trace line, and equals.hpp, which provides kSyntaxErrorDisplay. I empty the trace and the reports before each "Graph" press, so the line count and the empty report belong to that press alone. These expectations rest on the documented behaviour of the controller, the window and the theme, and they ask for no change in the program.

@@ -44,10 +44,13 @@
         return v;
     }
 
-    /** @brief Sets the display, presses "=" and lets the window lay itself out. */
-    void evaluate(const std::string& text) {
+    /** @brief The colour of the line under the display, by its Tk name. */
+    std::string message_colour() { return tcl::call(app.window().interp(), ".message", "cget", "-foreground"); }
+
+    /** @brief Sets the display, presses a key ("=" unless given) and lets the window lay itself out. */
+    void evaluate(const std::string& text, const std::string& key = "=") {
         app.window().set_display(text);
-        press("=");
+        press(key);
         settle();
     }
 };
@@ -110,7 +113,7 @@
     const int inner_right = entry.width - 1;  // inside the entry's one-pixel border
     EXPECT_LE(char_box(shown - 1).x + char_box(shown - 1).width, inner_right);
     EXPECT_GE(char_box(shown).x, inner_right);
-    EXPECT_EQ(tcl::call(in, ".message", "cget", "-foreground"), calc::theme::kNote.tk_name().data());
+    EXPECT_EQ(message_colour(), calc::theme::kNote.tk_name().data());
 
     // Select-all and copy take the whole text, not what is in view.
     tcl::call(in, "event", "generate", ".display", "<<SelectAll>>");
@@ -207,13 +210,49 @@
         EXPECT_EQ(take(reports), "Key \"=\" failed: " + std::string(failure->what()) + "\n");
         EXPECT_EQ(app.window().message_text(), calc::person_message(*failure, calc::FailedKey::Equals));
         EXPECT_FALSE(app.window().message_text().empty());
+        EXPECT_EQ(message_colour(), calc::theme::kAmber.tk_name().data());
 
         press("7");
         EXPECT_EQ(app.window().message_text(), "");
     }
-    // A press that works shows no line.
+    // A press that works shows no line, right after a failed one too.
+    evaluate("2^-1");
+    EXPECT_FALSE(app.window().message_text().empty());
     evaluate("1+1");
     EXPECT_EQ(app.window().message_text(), "");
 }
 
+TEST_F(DisplayTest, AFormulaGraphCannotReadSaysWhyInTheWindowUntilTheNextKey) {
+    settle();
+    // One ends early, one is never closed, one goes on after a complete value.
+    for (const char* text : {"X+", "(X", "X)"}) {
+        SCOPED_TRACE(text);
+        take(trace);
+        take(reports);
+        evaluate(text, "Graph");
+        EXPECT_EQ(display(), calc::kSyntaxErrorDisplay);
+        // The trace gets one line; the press is not reported as a failed key.
+        const std::string traced = take(trace);
+        EXPECT_EQ(std::count(traced.begin(), traced.end(), '\n'), 1) << traced;
+        EXPECT_EQ(take(reports), "");
+        EXPECT_FALSE(app.window().message_text().empty());
+        EXPECT_EQ(message_colour(), calc::theme::kAmber.tk_name().data());
+
+        press("7");
+        EXPECT_EQ(app.window().message_text(), "");
+    }
+}
+
+TEST_F(DisplayTest, AFailureAndANoteTakeTurnsEachInItsOwnColour) {
+    settle();
+    // Twice, so the colour changes in both directions.
+    for (int turn = 0; turn < 2; ++turn) {
+        evaluate("2^-1");
+        EXPECT_EQ(message_colour(), calc::theme::kAmber.tk_name().data());
+        evaluate("1558!");
+        EXPECT_TRUE(app.window().message_text().starts_with("Showing ")) << app.window().message_text();
+        EXPECT_EQ(message_colour(), calc::theme::kNote.tk_name().data());
+    }
+}
+
 }  // namespace
